The navigation at rest is checked with one IMU only: level, facing north, at 47°N 8°E. A static tilt is levelled only at the fallback place, 0°N 0°E. A sign error south of the equator or west of Greenwich, or a mix-up of body axes on another heading, could therefore pass these tests. I want the minute at rest and the levelling of a static tilt also checked for tilted IMUs on other headings, in the southern hemisphere and at western longitudes, including the reported place and attitude. The present checks keep their tolerances.

The minute-at-rest test fixes its whole scene in its own body. It calls `place(47.0, 8.0, 450.0)`, takes `normal_gravity(47.0 * deg, 450.0)` and sets `body_to_ecef` to `here.ned_to_ecef`. The body axes are therefore north, east and down, and both latitude and longitude are positive. That is one point in a space where most mistakes are mistakes of sign or of axis.

In that scene several quantities vanish or coincide. The reaction to gravity lies along body z apart from a tiny north component, and the Earth rate has no component along body y. Per step the Earth rate gives about 4.97e-7 rad along x and -5.33e-7 rad along z. An error that only touches the lateral axis has almost nothing to act on, so the bounds of 0.05 m and 0.003 m/s could hold in spite of it.

The tilted cases have the opposite limitation. `tilted_specific_force` does tilt the body, but it takes its gravity from `normal_gravity(0.0, 0.0)`, and its comment names the fallback place at 0°N 0°E. At that point the NED axes are parallel to ECEF axes, up to sign. A levelling that composed the tilt with the wrong local frame would have the best chance of going unnoticed there.

What I want is a description of an IMU at rest that carries its own place and attitude. `RestingImu` holds latitude, longitude, height and the three Euler angles in degrees. From these it derives the true body-to-ECEF matrix and one step's increments. Both quantities follow from the same physics the present test writes out inline: the Earth rate and the negative of `gravity_ecef`, each turned into body axes and multiplied by `dt`.

I considered writing a second test with its own copy of the setup, but then two copies of the starting record and the gravity vector could drift apart. Instead the setup moves into `navigate_at_rest`, which the 47°N test calls with zero angles. With zero angles `attitude_from_euler` is the identity matrix, so that test steps through the same increments as today, still 6000 of them. Its expectations stay as they are.

The helper keeps one deliberate detail of the present setup. The gravity in the frame record comes from the program's own `normal_gravity`, directed along the local down axis, while the increments come from the gravity that `place` obtains from GeographicLib. Had I used the same source for both, an error in `normal_gravity` would cancel and the test would prove less. Since the two sources do not agree exactly, I also keep the new sites at 520 m, 50 m and 30 m, near the 450 m of the present case, so that the existing bounds remain reasonable.

The three new IMUs are chosen to break symmetries. One stands at 33°S 70°W with roll 10°, pitch -5° and yaw 225°. One stands at 42°S 147°E with roll -30°, pitch 20° and yaw 90°. The last stands at 64°N 22°W with roll 4°, pitch 2° and yaw -60°. Together they cover both signs of latitude, longitude, roll and pitch, and the headings fall in different quadrants or on their edge.

The first IMU shows the difference in numbers. In the present scene the velocity increment is about (0, 0, -0.098) m/s per step. For roll 10° and pitch -5° it becomes roughly (-0.0085, -0.0169, -0.096) m/s, so all three body axes carry gravity. The down component of the Earth rate also changes sign with the hemisphere: it is about -5.33e-7 rad per step at 47°N and about +3.97e-7 rad at 33°S. A lost sign in either one now tilts the solution or pushes it away from its place.

For the reported place I do not compare longitude directly in the new cases. The 47°N test reads 8.0 from entry 24, which does not settle whether 22°W is reported as -22 or as 338. Both are the same meridian, and I do not want the test to decide a convention by accident. Feeding entries 23 to 25 back through `place` and comparing ECEF points accepts either form, while a wrong hemisphere would be off by thousands of kilometres. The bound is 0.1 m, which is about the 1e-6 degree of latitude that the present test allows.

Euler angles raise the same question, because a yaw of 225° may well come back as -135°. I therefore rebuild a rotation matrix from `rig.euler()` and compare it with the matrix of the given angles, within 1e-5. This also couples the three angles: swapped roll and pitch, or a yaw with the wrong sign, changes the matrix even where one angle alone might look plausible. The history record's attitude is compared separately against the true body-to-ECEF matrix within 1e-6, as it is today.

The composition order in `attitude_from_euler` is yaw about z, then pitch about y, then roll about x. `tilted_specific_force` already multiplies pitch by roll in that order, so I let it use the shared function with yaw zero. The yaw factor is then an identity rotation, and the specific force it returns is the same as before. This way the old tilted cases and the new ones cannot end up with different meanings of roll and pitch.

The levelling needs its own check, since the minute at rest begins in mode 3 and bypasses it. In the new levelling test the aid carries the true position, and its velocity stays zero because `Rig` zero-initialises the record. I allow up to 200 steps and assert that the mode becomes 1. That is enough for a standing vehicle, given the wait of about 1.55 s that a levelling needs. One more step follows before the output is read, as a precaution in case the output shows a new levelling one step late.

A levelling can only find roll and pitch, so the expected heading is 0 and not the IMU's true yaw. For the first IMU this means angles of 10°, -5° and 0°, although the body really faces 225°. I check this in the output angles and also in the history attitude, which should equal `here.ned_to_ecef` times the levelled tilt. The second comparison matters most, because output angles alone would still look right if the same wrong local frame were used both to build the attitude and to read it. The bound is 1e-4, which is ample for single-precision increments.

The tests should therefore pin three things: a tilted IMU at rest stays where it is for a minute, the output names that same place and attitude, and a levelling uses the NED frame of the place its aid gives. Each loop carries a trace with latitude and longitude, so that a failure names its site. I leave out the poles, where longitude and heading lose their meaning, and the moving vehicle, which would need a reference trajectory rather than a point.

@@ -26,6 +26,8 @@
 Mat to_eigen(const std::array<double, 9>& column_major) {
     return Eigen::Map<const Mat>(column_major.data());
 }
+
+Vec to_eigen(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
 
 std::array<double, 9> from_eigen(const Mat& m) {
     std::array<double, 9> out{};
@@ -66,6 +68,13 @@
 
     Vec euler() const { return {output[1], output[2], output[3]}; }
 };
+
+// Body to NED for a roll, pitch and yaw in rad, the angles of Rig::euler.
+Mat attitude_from_euler(const Vec& euler) {
+    return (Eigen::AngleAxisd(euler[2], Vec::UnitZ()) * Eigen::AngleAxisd(euler[1], Vec::UnitY()) *
+            Eigen::AngleAxisd(euler[0], Vec::UnitX()))
+        .toRotationMatrix();
+}
 
 // A known place and the physics there, from GeographicLib.
 struct Place {
@@ -92,28 +101,51 @@
     return p;
 }
 
+// An IMU at rest on the turning Earth, and its true increments over one step.
+struct RestingImu {
+    double lat_deg, lon_deg, height_m;
+    Vec euler_deg;  // roll, pitch, yaw
+
+    Place here() const { return place(lat_deg, lon_deg, height_m); }
+    Mat body_to_ecef() const { return here().ned_to_ecef * attitude_from_euler(euler_deg * deg); }
+    Vec dtheta() const { return body_to_ecef().transpose() * Vec(0, 0, earth_rate) * dt; }
+    Vec dv() const { return body_to_ecef().transpose() * (-here().gravity_ecef) * dt; }
+};
+
+// Tilted, on several headings, south of the equator and west of Greenwich.
+const RestingImu tilted_resting_imus[] = {
+    {-33.0, -70.0, 520.0, Vec(10.0, -5.0, 225.0)},
+    {-42.0, 147.0, 50.0, Vec(-30.0, 20.0, 90.0)},
+    {64.0, -22.0, 30.0, Vec(4.0, 2.0, -60.0)},
+};
+
+// Starts the navigator navigating (mode 3) at the IMU's true place and attitude, then steps it.
+void navigate_at_rest(Rig& rig, const RestingImu& imu, int steps) {
+    const Place here = imu.here();
+    rig.frame.valid = 1;
+    rig.frame.earth_rate_ecef_radps = {0, 0, earth_rate};
+    const double g = normal_gravity(imu.lat_deg * deg, imu.height_m);
+    const Vec down = here.ned_to_ecef.col(2);
+    rig.frame.gravity_ecef_mps2 = {g * down.x(), g * down.y(), g * down.z()};
+    HistoryRecord& r = rig.state.current_record;
+    r.time = rig.time;
+    r.attitude = from_eigen(imu.body_to_ecef());
+    r.position = {here.ecef.x(), here.ecef.y(), here.ecef.z()};
+    r.mode = 3;
+    r.valid = 1;
+    const Vec dtheta = imu.dtheta();
+    const Vec dv = imu.dv();
+    for (int i = 0; i < steps; ++i) rig.step(dtheta, dv);
+}
+
 TEST(StrapdownNavigator, StaticImuAtAKnownPlaceStaysWithinCentimetresOverAMinute) {
     // Given an IMU at rest (level, facing north) at 47°N 8°E, 450 m, whose increments are the
     // true specific force and Earth rate, when the navigator navigates (mode 3) for 60 s,
     // then its position stays within centimetres and its velocity within millimetres a second.
-    const Place here = place(47.0, 8.0, 450.0);
-    Rig rig;
-    rig.frame.valid = 1;
-    rig.frame.earth_rate_ecef_radps = {0, 0, earth_rate};
-    const double g = normal_gravity(47.0 * deg, 450.0);
-    const Vec down = here.ned_to_ecef.col(2);
-    rig.frame.gravity_ecef_mps2 = {g * down.x(), g * down.y(), g * down.z()};
-    HistoryRecord& r = rig.state.current_record;
-    r.time = rig.time;
-    r.attitude = from_eigen(here.ned_to_ecef);
-    r.position = {here.ecef.x(), here.ecef.y(), here.ecef.z()};
-    r.mode = 3;
-    r.valid = 1;
-
-    const Mat body_to_ecef = here.ned_to_ecef;
-    const Vec dtheta = body_to_ecef.transpose() * Vec(0, 0, earth_rate) * dt;
-    const Vec dv = body_to_ecef.transpose() * (-here.gravity_ecef) * dt;
-    for (int i = 0; i < 6000; ++i) rig.step(dtheta, dv);
+    const RestingImu imu{47.0, 8.0, 450.0, Vec(0.0, 0.0, 0.0)};
+    const Place here = imu.here();
+    Rig rig;
+    navigate_at_rest(rig, imu, 6000);
 
     const Vec position(rig.history.position[0], rig.history.position[1], rig.history.position[2]);
     const Vec velocity(rig.history.velocity[0], rig.history.velocity[1], rig.history.velocity[2]);
@@ -127,6 +159,26 @@
     EXPECT_NEAR(rig.output[23], 47.0, 1e-6);
     EXPECT_NEAR(rig.output[24], 8.0, 1e-6);
     EXPECT_NEAR(rig.output[25], 450.0, 0.05);
+}
+
+TEST(StrapdownNavigator, TiltedStaticImuStaysPutInEitherHemisphere) {
+    // Given a tilted IMU at rest on another heading, south of the equator or west of Greenwich,
+    // when the navigator navigates for 60 s, then it stays there, and its output gives that
+    // place and attitude (compared as a point and a matrix: an angle may wrap by a turn).
+    for (const RestingImu& imu : tilted_resting_imus) {
+        SCOPED_TRACE(testing::Message() << imu.lat_deg << " N " << imu.lon_deg << " E");
+        const Vec ecef = imu.here().ecef;
+        Rig rig;
+        navigate_at_rest(rig, imu, 6000);
+        EXPECT_FALSE(rig.invalid);
+        EXPECT_LT((to_eigen(rig.history.position) - ecef).norm(), 0.05);
+        EXPECT_LT(to_eigen(rig.history.velocity).norm(), 0.003);
+        EXPECT_LT((to_eigen(rig.history.attitude) - imu.body_to_ecef()).norm(), 1e-6);
+        const Place reported = place(rig.output[23], rig.output[24], rig.output[25]);
+        EXPECT_LT((reported.ecef - ecef).norm(), 0.1);
+        const Mat body_to_ned = attitude_from_euler(imu.euler_deg * deg);
+        EXPECT_LT((attitude_from_euler(rig.euler()) - body_to_ned).norm(), 1e-5);
+    }
 }
 
 TEST(StrapdownNavigator, ConstantBodyRateReproducesTheClosedFormRotation) {
@@ -152,9 +204,7 @@
 
 // Increments of a static, tilted IMU at the navigator's fallback place (0°N 0°E).
 Vec tilted_specific_force(double roll, double pitch) {
-    const Mat body_to_ned =
-        (Eigen::AngleAxisd(pitch, Vec::UnitY()) * Eigen::AngleAxisd(roll, Vec::UnitX()))
-            .toRotationMatrix();
+    const Mat body_to_ned = attitude_from_euler(Vec(roll, pitch, 0.0));
     return body_to_ned.transpose() * Vec(0, 0, -normal_gravity(0.0, 0.0));
 }
 
@@ -178,6 +228,28 @@
         EXPECT_NEAR(rig.euler()[0], roll * deg, 1e-5);
         EXPECT_NEAR(rig.euler()[1], pitch * deg, 1e-5);
         EXPECT_NEAR(rig.euler()[2], 0.0, 1e-9);
+    }
+}
+
+TEST(StrapdownNavigator, TiltedStaticImuLevelsInTheLocalFrameOfItsFix) {
+    // Given a tilted IMU at rest whose aid places it away from 0°N 0°E, when the navigator has
+    // levelled, then it has the IMU's roll and pitch and heading 0 in the NED frame there.
+    for (const RestingImu& imu : tilted_resting_imus) {
+        SCOPED_TRACE(testing::Message() << imu.lat_deg << " N " << imu.lon_deg << " E");
+        const Place here = imu.here();
+        Rig rig;
+        rig.frame.valid = 1;
+        rig.aid.position_valid = 1;
+        rig.aid.position_ecef_m = {here.ecef.x(), here.ecef.y(), here.ecef.z()};
+        const Vec dtheta = imu.dtheta();
+        const Vec dv = imu.dv();
+        for (int i = 0; i < 200 && rig.history.mode == 0; ++i) rig.step(dtheta, dv);
+        ASSERT_EQ(rig.history.mode, 1);
+        rig.step(dtheta, dv);
+        const Vec tilt(imu.euler_deg[0] * deg, imu.euler_deg[1] * deg, 0.0);
+        const Mat levelled = attitude_from_euler(tilt);
+        EXPECT_LT((attitude_from_euler(rig.euler()) - levelled).norm(), 1e-4);
+        EXPECT_LT((to_eigen(rig.history.attitude) - here.ned_to_ecef * levelled).norm(), 1e-4);
     }
 }
 
